In the text-fit test, the continue, game over and result popups each repeat the same sequence: wait for the popup's slot, let some frames pass, check the labels on screen. Presses on popup buttons repeat their lookup too. State each of these once, so the walk through the stage reads as a list of popups with their frame counts. Waits, labels checked and stopping at a missing popup must stay the same.

The stage walk in EveryTextFitsItsBox visits three popups with the same three statements. It waits with StepUntil until pm->IsShowing answers true for a slot, runs Step for a number of frames, and calls CheckShown with a name for the report. Only the values differ: slot 4 gets up to 600 frames and 30 to settle, slot 14 gets 100 and 30, and slot 18 gets 600 and 300. The two button presses also share one shape, a chain from pm->popup_list through transform() and Find to a gameObject. The values that matter are buried in repeated code, and a popup added to the walk could easily lose its settling frames.

I put the sequence in a fixture member, CheckPopup, which takes the slot, the longest wait, the settling frames and the name. A second small member, TapIn, takes a slot and a child path. Both belong beside CheckShown, because they build on it and on what the fixture already offers, and no other test needs to change for them.

The main decision is how CheckPopup reports a popup that never appears. Putting ASSERT_TRUE inside a void helper looks natural, but a fatal assertion returns only from the function that contains it. The test body would then carry on and press a button on a popup that is not up. So CheckPopup returns a bool, and the test body keeps the ASSERT_TRUE. The walk still stops at the same point, and the failure is still attributed to the line in the test body. The text of a failed assertion does change: it now shows the CheckPopup call, including the popup's name, instead of the StepUntil expression. That is at least as useful to whoever reads it.

Take the continue popup. Today the test steps up to 600 frames for slot 4, then 30 more, then checks the labels under "continue popup". CheckPopup(4, 600, 30, "continue popup") does the same in the same order and returns true. If slot 4 never shows, StepUntil gives false today and the assertion ends the test before the 30 frames and the label check. With the helper, the false result returns early, again before both, and the assertion in the body ends the test. For the result popup, the 300 settling frames have to be passed explicitly, so I give that parameter no default; a silent 30 there would check the popup much earlier than today.

I leave the wait after ExitButton alone, because it waits for the popups to close and for the world map, which is a different condition. No new case is needed, since this test is itself the check: the same labels are collected under the same names, at the same frames, in each language the test runs in. The two frame counts sit next to each other as plain integers, so the order of the arguments is the thing to check when reading the calls.

@@ -88,6 +88,18 @@
     void CheckShown(const std::string& where) {
         for (auto* l : GameObject::FindObjectsOfType<UILabel>()) Check(l, where);
     }
+    // waits for the slot's popup, lets it settle, then checks every label on screen;
+    // false when the popup is not up within maxFrames
+    bool CheckPopup(int slot, int maxFrames, int settleFrames, const std::string& where) {
+        if (!StepUntil([&] { return pm->IsShowing(slot); }, maxFrames)) return false;
+        Step(settleFrames);
+        CheckShown(where);
+        return true;
+    }
+    // presses the button at that path in the slot's popup
+    void TapIn(int slot, const std::string& path) {
+        Tap(pm->popup_list[slot]->transform()->Find(path)->gameObject);
+    }
 
     SDL_Surface* surface = nullptr;
     SDL_Renderer* sdlRenderer = nullptr;
@@ -106,22 +118,16 @@
     Step(30);
     CheckShown("stage");
     hud->ButtonClick(hud->m_EndButton);
-    ASSERT_TRUE(StepUntil([&] { return pm->IsShowing(4); }, 600));
-    Step(30);
-    CheckShown("continue popup");
-    Tap(pm->popup_list[4]->transform()->Find("Body/EndButton")->gameObject);
-    ASSERT_TRUE(StepUntil([&] { return pm->IsShowing(14); }, 100));
-    Step(30);
-    CheckShown("game over");
-    Tap(pm->popup_list[14]->transform()->Find("ExitButton")->gameObject);
+    ASSERT_TRUE(CheckPopup(4, 600, 30, "continue popup"));
+    TapIn(4, "Body/EndButton");
+    ASSERT_TRUE(CheckPopup(14, 100, 30, "game over"));
+    TapIn(14, "ExitButton");
     ASSERT_TRUE(StepUntil([&] { return !pm->IsOpen() && gm->GetGameState() == GAMESTATE::WorldMap; }, 300));
     StartStage(1);
     Play();
     mm->GameScore = (int)mm->m_CSD.scoreStar3 + 10;
     mm->SetMatchState(MatchState::GameClear);
-    ASSERT_TRUE(StepUntil([&] { return pm->IsShowing(18); }, 600));
-    Step(300);
-    CheckShown("result popup");
+    ASSERT_TRUE(CheckPopup(18, 600, 300, "result popup"));
     std::string all;
     for (auto& b : bad) all += "\n  " + b;
     EXPECT_TRUE(bad.empty()) << bad.size() << " overflowing in " << TableDataManager::LanguageCode(GetParam()) << ":"
